QtPrinter sometimes reports success when printing did not succeed. Once the device is in an error state or its job has been cancelled, drawing still succeeds and the document can still count as sent. A PDF cut short on disk also counts as finished. Abandoning a document returns true even if the job could not be cancelled or the partial PDF is still there. SelectPrinter returns true without checking that the switch took effect. Callers should get false in these cases, so they can tell the user. A failed printer selection should also restore the previous output.

The methods of this class report failure through a bool, and the Printer interface says drawing operations return false when the device refuses. Four places give an answer that is not based on what happened. Painting returns true whenever painter_ exists, FinishDocument returns only what QPainter::end gives, AbandonDocument returns a fixed true, and SelectPrinter returns true straight after calling two setters that return nothing. The common cause is that QPrinter has more to say than this code asks it.

Painting matters most, because the drawing calls go through it. Once painter_ is set, it never looks at the device again. QPrinter has a printerState() that can be Error or Aborted, for instance after the spooler drops the job. Suppose the state becomes Error after the first page. Today the next call to Painting returns true, and the drawing call behind it probably reports success while the output goes nowhere. With the state check, that call returns false.

I treat only Error and Aborted as failures, and I do not require Active. Those two values are explicit statements that the document is lost. Requiring Active would make the class depend on every print engine reporting its normal states in the same way, and a slight difference there could block healthy printing.

The state check applies only while painter_ is set. When begin fails, painter_ stays empty, and the device may well be left in the Error state. If Painting looked at the state before trying begin, one refused document could block all later ones. Keeping the check inside the painter_ branch preserves the retry that the existing comment in Painting promises.

When the device has failed, Painting does not drop the painter itself. If it did, the next drawing call would quietly start a new document containing only the rest of the output. The failed document therefore stays open and keeps refusing until the caller finishes or abandons it, and both of those already reset painter_.

FinishDocument has to read the state before end(), because ending a job can return the printer to idle and erase the evidence. It reads the state again afterwards, because sending the job can itself fail. With a state of Error and an end() that returns true, the present code returns true and the new code returns false. The painter is still ended and reset in every case, so the next drawing starts a new document as before.

PDF output needs one more check. QPainter::end probably does not report a short write on a full disk, so the printer state alone would not reveal it. A complete PDF has the marker %%EOF near its end, and readers conventionally look for it in the last 1024 bytes. Reading that tail back is cheap even for a large file. It detects a cut-off file without parsing the format.

Take a file of 50000 bytes. The check seeks to 48976 and looks for the marker in the remaining 1024 bytes. If the marker is there, FinishDocument returns what it returns today. If the disk filled up and the tail is page content, today's result is true whenever end() returns true, and the new result is false. For a file shorter than 1024 bytes the start is clamped to 0, and an empty file counts as cut short.

That check should return false only on evidence. An empty name, a path that is not a regular file, or a file that cannot be opened for reading proves nothing about the document, so in those cases the result of end() and the printer state decide. I also leave a cut-short file where it is. The method's job is to report, and the caller can decide whether to print again over the same name.

AbandonDocument has two different outcomes to report. For a real printer the question is whether the job was cancelled, which abort() answers and the code currently ignores. A job that is already Aborted counts as cancelled, because the caller has what it asked for. If abort() returns false on a native printer, the pages may still come out, so a fixed true is misleading there.

For a PDF the result of abort() is not useful, because there is probably no spooled job to cancel, and some engines may simply return false. Returning it would turn ordinary successful PDF abandons into failures. What counts is whether the partial file is gone. QFile::remove also returns false when there was nothing to remove, so I accept either a successful removal or a file that no longer exists. With record.pdf in a folder that refuses deletion, the present result is true and the new one is false. With record.pdf already deleted by someone else, both give true.

SelectPrinter checks the name against the system's list first, but a listed printer can still disappear or fail to open before the setters run. QPrinter can then stay on its old printer or fall back to PDF output. I compare outputFormat() and printerName() with what was requested, and return true only if both match. On failure, returning false alone would not be enough, because the switch to NativeFormat may already have dropped the user's PDF output. The previous format and file name, or the previous printer, therefore go back. An empty file name is not passed to setOutputFileName, because QPrinter takes that as turning file output off.

The public signatures stay as they are, and the header needs no new member, since everything required can be read from QPrinter at the moment of the decision. Callers that print to a writable PDF should see the same results as today, which matters because the GUI tests print through SetOutputFile. The difference a caller can notice is false where a failure used to be hidden. It still has to be checked that callers of KillDoc handle false sensibly on native printers.

Tests can cover the PDF cases without a real printer. A document drawn and ended to a temporary file should still return true and leave a file with the marker. Abandoning should return true both when the partial file is removed and when the test has deleted it beforehand. On a system that enforces folder permissions, abandoning in a folder made read-only after the first drawing should return false. A refused path followed by a good one should still print, which guards the retry. The native error states need a device that fails on demand, so they are harder to cover.

@@ -4,12 +4,16 @@
  * QPainter through Painting. The painter is kept in painter_ while the document is open and is
  * ended by FinishDocument, AbandonDocument or the destructor. Text metrics come from CurrentFont,
  * which rebuilds a QFont from the base class's font() on each call.
+ *
+ * Success is reported from what the device says, not only from the calls having been made: its
+ * state while a document is open, the PDF file left on disk, and the printer it really switched to.
  */
 #include "gui/qt_printer.h"
 
 #include <cmath>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -30,6 +34,33 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
 
+// A complete PDF has this marker at its end; readers look for it in the last 1024 bytes.
+constexpr char kPdfEndMarker[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 1024;
+
+// Whether the device has given up on the open document, through an error or a cancelled job.
+// Other states are no proof of failure.
+bool DeviceFailed(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Whether the file at the path is a PDF that lacks its end, as a full disk leaves it. A path that
+// is no regular file, or cannot be read back, proves nothing and gives false.
+bool PdfCutShort(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file shorter than the tail is read from its start.
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes)))
+        return false;
+    return !file.readAll().contains(kPdfEndMarker);
+}
+
 std::vector<std::string> ToStrings(const QStringList& list)
 {
     std::vector<std::string> out;
@@ -116,10 +147,26 @@
     // the system does not list.
     if (painter_ || !QPrinterInfo::availablePrinterNames().contains(wanted))
         return false;
+    const QPrinter::OutputFormat formerFormat = printer_->outputFormat();
+    const QString formerFile = printer_->outputFileName();
+    const QString formerPrinter = printer_->printerName();
     // Switches back from any PDF output set by SetOutputFile.
     printer_->setOutputFormat(QPrinter::NativeFormat);
     printer_->setPrinterName(wanted);
-    return true;
+    // The setters report nothing. A printer that is listed but cannot be opened leaves QPrinter
+    // on another printer or on PDF output, so the result is read back.
+    if (printer_->outputFormat() == QPrinter::NativeFormat && printer_->printerName() == wanted)
+        return true;
+    // Puts the former output back, so a failed choice does not redirect the next document.
+    if (formerFormat == QPrinter::PdfFormat) {
+        printer_->setOutputFormat(QPrinter::PdfFormat);
+        // An empty file name would turn the file output off again.
+        if (!formerFile.isEmpty())
+            printer_->setOutputFileName(formerFile);
+    } else if (!formerPrinter.isEmpty()) {
+        printer_->setPrinterName(formerPrinter);
+    }
+    return false;
 }
 
 // The families the system has, each once by its plain name: Qt names one
@@ -184,30 +231,48 @@
 {
     if (!painter_)
         return true;  // nothing was printed: nothing to send
-    // end() sends the job and its result goes to the caller. painter_ is dropped either way, so
-    // the next drawing starts a new document.
-    const bool sent = painter_->end();
+    const bool toFile = printer_->outputFormat() == QPrinter::PdfFormat;
+    const QString file = printer_->outputFileName();
+    // The state is read before end(), which may set a failed printer back to idle.
+    const bool failedBefore = DeviceFailed(*printer_);
+    // end() sends the job. painter_ is dropped whatever the result, so the next drawing starts a
+    // new document.
+    const bool ended = painter_->end();
     painter_.reset();
-    return sent;
+    // Sending can fail as well, so the state is read once more.
+    if (failedBefore || !ended || DeviceFailed(*printer_))
+        return false;
+    // end() may not notice that the disk filled up, so a PDF is checked for its end.
+    return !toFile || !PdfCutShort(file);
 }
 
 bool QtPrinter::AbandonDocument()
 {
     if (!painter_)
         return true;
-    // abort comes before end, so the job is cancelled rather than sent.
-    printer_->abort();
+    const bool toFile = printer_->outputFormat() == QPrinter::PdfFormat;
+    const QString file = printer_->outputFileName();
+    // abort comes before end, so the job is cancelled rather than sent. A job that is cancelled
+    // already needs no second abort.
+    const bool cancelled =
+        printer_->printerState() == QPrinter::Aborted || printer_->abort();
     painter_->end();
     painter_.reset();
-    if (printer_->outputFormat() == QPrinter::PdfFormat)
-        QFile::remove(printer_->outputFileName());  // no half-written file
-    return true;
+    // On a printer, a job that could not be cancelled may still come out.
+    if (!toFile)
+        return cancelled;
+    // For a PDF the file decides, not abort: no half-written file may stay. One that is gone
+    // already is as good as one removed here.
+    return QFile::remove(file) || !QFile::exists(file);
 }
 
 bool QtPrinter::Painting()
 {
+    // A document whose device has failed stays open and refuses drawing until it is finished or
+    // abandoned, so its remaining pages do not start a document of their own. The state is not
+    // asked without a painter, since a refused begin may leave an error behind.
     if (painter_)
-        return true;
+        return !DeviceFailed(*printer_);
     auto painter = std::make_unique<QPainter>();
     // On refusal painter_ stays empty, so the next call tries to begin again.
     if (!painter->begin(printer_.get()))
